When `--readable` writes nothing, the `--verbose` message says how many other options were tried but not which ones. A user cannot tell whether larger versions, other levels or another encoding were covered, so it is hard to choose what to try by hand. The message should also summarise, in both languages, the versions, error-correction levels and encodings of the recorded attempts.

The detail at the end of the message for a failed search reports `search.made` and says that none of those options is read right by the readers with modules large enough and in phone captures. That gives a count and a verdict, but no idea of what was covered. Three attempts at neighbouring versions and three spread across versions, levels and encodings produce the same line. The data is already there: `RemedySearch` carries `tried`, which holds for every candidate made the options asked for and the version made.

Listing each candidate would be the most literal answer, but a search may make up to 48 of them, which is too much for a terminal message. I prefer one summary line: the smallest and largest version, then each level and each encoding once, in the order they were first tried. It must not suggest that every combination in the range was made, so I call it a span in the code and start the line with a plain "tried:". The version has to come from the `version` recorded with the candidate, not from `asked.version`, because the latter may be 0 for the smallest that fits, and the version made can be larger than the one asked for.

`Code` already words an encoding as "UTF-8" or "ANSI", with the ECI number appended when it is not 0. The summary needs the same wording, so I move that into `EncodingName` and let `Code` call it; its text stays the same. This matters because UTF-8 with and without ECI 26 are different attempts and should appear separately. Since "UTF-8" is a prefix of "UTF-8 (ECI 26)", a plain substring check would wrongly treat the first as already listed. I therefore compare each name together with its separators on both sides.

Take a search with `made` equal to 3 whose candidates are version 4 at level M in UTF-8, version 9 at level Q in UTF-8, and version 6 at level M in ANSI. In English, the present line only says that none of the 3 other options tried is read right. It stays, and below it comes "tried: versions from 4 to 9; levels M, Q; UTF-8, ANSI." A single candidate of version 5 at level H in UTF-8 with ECI 26 gives "tried: version 5; level H; UTF-8 (ECI 26)." The Chinese line carries the same facts with its own punctuation.

If `tried` is empty, the helper returns an empty string, so the message is the same as today, including when no other option could be made. The command line passes `options.verbose` to this message, and this detail is probably reached only when it is set; that is worth confirming. Tests should pin down both examples, a UTF-8 attempt following one with ECI 26, repeated levels appearing once, and an empty `tried` adding no line. Any existing test that compares the whole verbose message after a real search would need checking too.

@@ -87,13 +87,49 @@
   return code.report && !code.report->wechatRan;
 }
 
+// The encoding as the messages name it: "ANSI", "UTF-8" or "UTF-8 (ECI 26)".
+std::string EncodingName(const CodeOptions &options) {
+  std::string out = options.encoding == TextEncoding::Utf8 ? "UTF-8" : "ANSI";
+  if (options.eci != 0)
+    out += " (ECI " + std::to_string(options.eci) + ")";
+  return out;
+}
+
+// What the candidates of `search` span, one indented line after a line break: "tried: versions
+// from 4 to 9; levels M, Q; UTF-8, ANSI." Not every combination was made. Empty without candidates.
+std::string TriedSpan(const RemedySearch &search) {
+  if (search.tried.empty())
+    return {};
+  const std::string comma = InChinese() ? "、" : ", ";
+  // Compared with the separators around it: "UTF-8" also begins "UTF-8 (ECI 26)".
+  const auto addOnce = [&comma](std::string &list, const std::string &name) {
+    if ((comma + list + comma).find(comma + name + comma) == std::string::npos)
+      list += (list.empty() ? "" : comma) + name;
+  };
+  int smallest = search.tried.front().version;
+  int largest = smallest;
+  std::string levels;
+  std::string encodings;
+  for (const RemedySearch::Tried &t : search.tried) {
+    smallest = std::min(smallest, t.version);
+    largest = std::max(largest, t.version);
+    addOnce(levels, std::string(1, LevelLetter(t.asked.ecLevel)));
+    addOnce(encodings, EncodingName(t.asked));
+  }
+  std::string versions = std::to_string(smallest);
+  if (largest != smallest)
+    versions += (InChinese() ? "到" : " to ") + std::to_string(largest);
+  if (InChinese())
+    return "\n  试过的范围：版本" + versions + "；纠错等级" + levels + "；" + encodings + "。";
+  return (largest != smallest ? "\n  tried: versions from " : "\n  tried: version ") + versions +
+         (levels.size() > 1 ? "; levels " : "; level ") + levels + "; " + encodings + ".";
+}
+
 // The version comes from the picture's facts, not from the options, giving for example "version 5,
 // level M, UTF-8 (ECI 26)". An ECI of 0 is left out.
 std::string Code(const MadeCode &code) {
   const std::string level(1, LevelLetter(code.options.ecLevel));
-  std::string encoding = code.options.encoding == TextEncoding::Utf8 ? "UTF-8" : "ANSI";
-  if (code.options.eci != 0)
-    encoding += " (ECI " + std::to_string(code.options.eci) + ")";
+  const std::string encoding = EncodingName(code.options);
   return InChinese() ? "版本" + std::to_string(code.picture.facts().version) + "、纠错等级" +
                            level + "、" + encoding
                      : "version " + std::to_string(code.picture.facts().version) + ", level " +
@@ -205,6 +241,7 @@
                              " other options tried is read right by " +
                              (TwoReaders(first) ? "both readers" : "all three readers") +
                              " with modules large enough and in phone captures.";
+  out += TriedSpan(search);
   return out;
 }
 
